The tests for re-cut chain records restore them only in the ordinary mode, and they never look at the card afterwards. Operator mode, which zeroes the saved bytes on the card, is checked only for files saved from their first byte. Extend the chain-record tests so that each case also runs in operator mode. A successful save must clear exactly the bytes it copied, and a failed one must leave the card as it was. Also cover records that begin at a cluster's last byte, lie inside one sector, or end before their chain does. A wrongly cleared byte is a lost one.

The chain-record test takes one photo, alters its record the way a lying or re-cut record would be altered, and restores it. It compares the output with what icat reads, or checks the error code and line. It calls `restore(0, path)` without an operator mode, and the harness defaults that argument to 0, so no altered record is ever saved in the mode that writes to the card.

It also never reads the card image again after the restore. Where a restore fails, the test checks that no output file is left and returns. Where it succeeds, it compares the output and ends. A writer that damaged the card while refusing a bad chain would therefore pass every one of these cases.

The other test in this file does check operator mode, but only for whole files. Its loop starts at the first sector istat lists and pushes ranges that each begin at a sector boundary, so only the end of a file can fall inside a sector. Clearing a range that starts in the middle of a sector is a different job, because the bytes in front of it in the same sector must survive. `sectorOffset` and `startOffset` exist for that situation.

The writer's header states the contract: an operator-mode save overwrites with zeros exactly the bytes of the file it copied. The wanted expectations follow from that sentence. A record that names part of a photo clears that part, and a restore that copies no whole file clears nothing.

I need the card ranges for an arbitrary stretch of a file, and the existing loop can only produce them from byte 0. I turn it into a helper, `cardRanges`, which takes an offset and a length. At each step it finds the sector holding the current offset, takes what is left of that sector or of the length, whichever is less, and moves on. The whole-file test then calls it with offset 0 and the record's size.

For whole files the result does not change. Take a file of 1124 bytes: the present loop pushes 512, 512 and 100 bytes at the starts of the first three sectors. With offset 0 the helper's position inside the sector is 0 at every step, so it yields the same three ranges. It also keeps `at()`, so a sector list too short for the size still throws and fails the test.

For a re-cut record the position matters. With `sectorOffset` 1, `startOffset` 100 and a size of 50, the file offset is 612. The helper takes sector index 1, position 100, and a length of 50, since 412 bytes remain in that sector. The result is one range of 50 bytes, with 100 bytes before it and 362 after it that must keep their content. The present test cannot express that expectation at all.

I compute the cleared ranges from the altered record's own offsets and size, combined with the sectors The Sleuth Kit reports. The physical places thus still come from a reader independent of the facade. Deriving them from `convertClusterToLBA` would be shorter in places, but an error in that mapping could then hide in both the restore and the expectation.

I considered making operator mode a second test parameter. That would mean wrapping the whole case list and changing the parameter type and the name generator, all for one boolean. A fixture function that takes the mode, called from two `TEST_P` bodies, runs the same cases twice and leaves the list in its present form. The existing test keeps its name, and the new one says what it pins down.

The card needs some care. At present `OpenedCard` lives to the end of the test, which is harmless while nobody reads the image afterwards. Now the image has to be compared once the card is closed, as the whole-file test already does. I hold it in a `std::optional` and reset it right after the restore, which avoids nesting most of the function in another block.

The early return for failing cases has to go, since the card comparison must follow both outcomes. The list of cleared ranges starts empty and is filled only after a successful save in operator mode. In ordinary mode and after a failure, `withZeros` therefore receives an empty list, and the image must equal its earlier bytes. That also adds a check to the existing ordinary runs, which until now said nothing about the card.

Failing cases keep the same expected code and line in both modes. The writer probably copies the file first and clears the card only after that, in which case the mode cannot influence which error comes first. The header's promise about the bytes it copied points the same way, and the comparison with the untouched image pins the part that matters most to a user.

I add four successful cases. One starts at sector offset 3 and start offset 511, the last valid pair in a cluster of four sectors: byte 2047 of the photo, so its first range is a single byte and the next begins in the second cluster. One lies inside a single sector. One ends 10 bytes into the second cluster, and one ends exactly on the boundary after two clusters, where a writer that goes one piece too far would clear the third.

One smaller point concerns the photo's counterpart. The loop dereferences the pointer from `listedFiles` directly, although that pointer may be null when The Sleuth Kit knows no such file. I now need the sectors as well as the bytes, so I keep the pointer and assert that it is set. A missing match then fails with a clear message instead of a crash.

@@ -1,12 +1,14 @@
 // Files the file-system facade lists on FAT cards made by mkfs.fat and mtools and on the committed
 // exFAT cards (live, fragmented and deleted photos, long names), written out along their cluster
 // chains or from the work archive, and compared with what icat reads for the same file; in operator
-// mode exactly the sectors istat lists for the file, as far as its size, become zeros.
+// mode exactly the sectors istat lists for the file, as far as its size, become zeros. A record cut
+// to a part of its file clears that part alone, and a restore that fails clears nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,22 @@
   // convertClusterToLBA and turned into byte offsets in the image.
   std::vector<uint64_t> sectors;
 };
+
+// Where the card holds `length` bytes of the file from its byte `offset` on, one range for each
+// sector they touch. A file of two sectors and 100 bytes, taken whole, gives two full ranges and one
+// of 100 bytes. Should the list hold fewer sectors than the bytes need, at() throws and the test
+// fails.
+std::vector<CardBytes> cardRanges(const SleuthKitFile& file, uint64_t offset, uint64_t length) {
+  std::vector<CardBytes> ranges;
+  while (length != 0) {
+    const uint64_t inSector = offset % kSectorSize;
+    const uint64_t here = std::min<uint64_t>(length, kSectorSize - inSector);
+    ranges.push_back({file.sectors.at(offset / kSectorSize) * kSectorSize + inSector, here});
+    offset += here;
+    length -= here;
+  }
+  return ranges;
+}
 
 // The files of a card by their first sector and size.
 using SleuthKitFiles = std::map<std::pair<uint64_t, uint64_t>, SleuthKitFile>;
@@ -207,14 +225,9 @@
           << name;
       const Bytes restored = fileBytes(path);
       EXPECT_TRUE(std::string(restored.begin(), restored.end()) == source->bytes) << name << " differs from icat";
-      uint64_t remaining = record->fileSize;
-      // Walks the sectors until the size is used up. A file of two sectors and 100 bytes gives two
-      // full ranges and one of 100 bytes, so the rest of its last sector must keep its content.
-      // Should the list hold fewer sectors than the size needs, at() throws and the test fails.
-      for (size_t k = 0; remaining != 0; ++k) {
-        cleared.push_back({source->sectors.at(k) * kSectorSize, std::min<uint64_t>(remaining, kSectorSize)});
-        remaining -= cleared.back().length;
-      }
+      // Only as far as the size: the rest of the file's last sector must keep its content.
+      const std::vector<CardBytes> ranges = cardRanges(*source, 0, record->fileSize);
+      cleared.insert(cleared.end(), ranges.begin(), ranges.end());
     }
   }
   EXPECT_FALSE(m_list->empty());
@@ -262,23 +275,29 @@
     m_card = fatCard(m_dir, kFat16);
   }
 
+  // Restores the photo's record as the case changes it, and compares the output, or the error, and
+  // the card afterwards.
+  void restoreAndCompare(bool operatorMode);
+
   testsupport::TempDir m_dir;
   Card m_card;
 };
 
 // The photo of five clusters and 100 bytes, in clusters of four sectors.
-TEST_P(ChainRecords, ComeOutAsFarAsTheirChainHoldsThem) {
+void ChainRecords::restoreAndCompare(bool operatorMode) {
   const auto facade = std::make_shared<FATRescue>('W', folder().c_str());
   m_control.setFATRescue(facade);
-  // Stays open to the end of the test, because a chain restore reads the clusters from the card
-  // itself.
-  OpenedCard card(m_card.image);
-  std::string source;
+  const Bytes before = fileBytes(m_card.image);
+  // Stays open until the restore is done, because a chain restore reads the clusters from the card
+  // itself, and in operator mode writes to it too.
+  std::optional<OpenedCard> card(std::in_place, m_card.image);
+  const SleuthKitFile* photo = nullptr;
   for (const auto& [record, file] : listedFiles(*facade, m_card, false))
     if (std::string(record->fileName) == "IMG_0001.JPG") {
       m_list->push_back(record);
-      source = file->bytes;
+      photo = file;
     }
+  ASSERT_NE(photo, nullptr) << "the facade and icat do not agree on the photo";
   // Exactly one record must bear the name; with none or several, index 0 below would not surely be
   // the photo.
   ASSERT_EQ(m_list->size(), 1u);
@@ -287,17 +306,34 @@
   GetParam().change(*m_list->front(), m_control);
 
   std::string path = output();
-  const Raised raised = restore(0, path);
+  const Raised raised = restore(0, path, operatorMode);
   EXPECT_EQ(raised.code, GetParam().code);
   EXPECT_EQ(raised.line, GetParam().line);
+  // Closed before the image is read for the comparison at the end.
+  card.reset();
+
+  // Stays empty in the ordinary mode and after a failure: the card must then be as it was.
+  std::vector<CardBytes> cleared;
   if (GetParam().code != 0) {
     EXPECT_FALSE(std::filesystem::exists(path)) << "a failed restore left a part of the file";
-    return;
-  }
-  const Bytes restoredBytes = fileBytes(path);
-  const std::string restored(restoredBytes.begin(), restoredBytes.end());
-  EXPECT_TRUE(restored == GetParam().expected(source)) << "the output is not the chain's bytes";
-}
+  } else {
+    const Bytes restoredBytes = fileBytes(path);
+    const std::string restored(restoredBytes.begin(), restoredBytes.end());
+    EXPECT_TRUE(restored == GetParam().expected(photo->bytes)) << "the output is not the chain's bytes";
+    // The record says which part of the photo it is, and istat where that part lies on the card.
+    const ARCHIVE_FILE_INFO& record = *m_list->front();
+    if (operatorMode)
+      cleared = cardRanges(*photo, record.sectorOffset * kSectorSize + record.startOffset, record.fileSize);
+  }
+  EXPECT_TRUE(fileBytes(m_card.image) == withZeros(before, cleared))
+      << "the card holds other changes than the restored bytes cleared";
+}
+
+TEST_P(ChainRecords, ComeOutAsFarAsTheirChainHoldsThem) { restoreAndCompare(false); }
+
+// The bytes of the photo in front of the record and behind it stay on the card, also those that
+// share a sector with it.
+TEST_P(ChainRecords, ClearExactlyWhatTheyRestoreInOperatorMode) { restoreAndCompare(true); }
 
 // Both offsets are tested at their first invalid value: sector offset 4 in a cluster of sectors 0
 // to 3, and a start offset of one whole sector. The photo's 20 sectors and 100 bytes fill six
@@ -326,6 +362,29 @@
                     r.fileSize -= 100;
                   },
                   [](const std::string& s) { return s.substr(100); }, 0, 0},
+        // Both offsets at their last valid value: one byte of the first cluster, then the second.
+        ChainCase{"from_the_last_byte_of_the_first_cluster",
+                  [](ARCHIVE_FILE_INFO& r, ArchiveFileControl&) {
+                    r.sectorOffset = 3;
+                    r.startOffset = kSectorSize - 1;
+                    r.fileSize -= 4 * kSectorSize - 1;
+                  },
+                  [](const std::string& s) { return s.substr(4 * kSectorSize - 1); }, 0, 0},
+        // Bytes of the photo lie on both sides of the record in its only sector.
+        ChainCase{"inside_one_sector",
+                  [](ARCHIVE_FILE_INFO& r, ArchiveFileControl&) {
+                    r.sectorOffset = 1;
+                    r.startOffset = 100;
+                    r.fileSize = 50;
+                  },
+                  [](const std::string& s) { return s.substr(kSectorSize + 100, 50); }, 0, 0},
+        // The chain goes on behind the end of the next two records.
+        ChainCase{"to_an_offset_in_the_second_cluster",
+                  [](ARCHIVE_FILE_INFO& r, ArchiveFileControl&) { r.fileSize = 4 * kSectorSize + 10; },
+                  [](const std::string& s) { return s.substr(0, 4 * kSectorSize + 10); }, 0, 0},
+        ChainCase{"to_the_end_of_the_second_cluster",
+                  [](ARCHIVE_FILE_INFO& r, ArchiveFileControl&) { r.fileSize = 2 * 4 * kSectorSize; },
+                  [](const std::string& s) { return s.substr(0, 2 * 4 * kSectorSize); }, 0, 0},
         ChainCase{"sector_offset_of_a_cluster",
                   [](ARCHIVE_FILE_INFO& r, ArchiveFileControl&) { r.sectorOffset = 4; }, nullptr,
                   ERROR_INVALID_PARAMETER, 630},
